The named stream tests check the data of a live file's streams thoroughly but leave gaps elsewhere. The recovered text of a small stream kept inside the file's record is not compared with its source. A deleted file is tried with one large stream, and its size and place of storage go unchecked. No case has two files whose streams share a name, or a stream longer than one 2 MiB read. Please cover these cases, and hold live and deleted streams to the same expectations, so that mixed-up or truncated stream data is noticed.

The live test describes its two streams in a local `Case` table and runs a loop that finds each stream by name, then checks the `Stream` flag, the parent, the id, the size, the bytes and whether there are sector runs. The deleted test has its own, shorter list of checks: the stream exists, it is deleted, its parent is the file, and its bytes match. The two lists overlap but are not equal. The deleted stream's flag, size and storage are never examined, and the live streams are never checked to be live.

The cause is that the checks live inside one test. A table local to a test body cannot serve another test, so each new scenario has to copy the checks or settle for fewer. I want more scenarios, so the first step is one function, `ExpectStream`, that takes the analysis, the file's object, the stream's name, the expected bytes and whether the stream is resident. It builds the full name from `NameOf(file)`, so `doc.txt` and `notes` give `doc.txt:notes`.

I considered moving the table into the fixture and looping over it from every test. That would force the tests into one shape, although they obtain their volumes differently: one uses `ntfscp`, the other a mounted volume with `setfattr`. A plain function leaves the setup to each test and shares the expectations alone. It sits beside `Named`, which it uses, and it needs nothing from the fixture.

For the state, the function compares `IsDeleted()` of the stream with `IsDeleted()` of its file. In the deleted test, the separate check that `gone.txt` is deleted stays, so the equality still requires a deleted stream there. For a live file the same line is a stricter check than today's, because a live stream reported as deleted would now fail.

The byte comparison deserves some care. `EXPECT_EQ` on two strings tries to describe the difference when they do not match, and for megabytes of random bytes that output is useless and can be slow to produce. I compare with `==` inside `EXPECT_TRUE` and attach the stream's name instead. The condition is just as strict; only the failure message is shorter. The size is checked separately, so a truncated object still shows two readable numbers.

The new scenario puts a stream called `notes` on both `doc.txt` and `memo.txt`. Today's live test has two streams with different names on one file, so an analyser that identified a stream by its stream name alone could still pass it. With two files, `doc.txt:notes` must have the id of `doc.txt` as its parent and return its own data, and `memo.txt:notes` must do the same for `memo.txt`. Both files have the same short unnamed data, since only the streams matter here.

I use the same scenario to go past one read. `ReadAll` asks for at most 2 MiB at a time, the way recovery reads. The present 30000-byte stream therefore needs a single request at offset 0, and a mistake in handling a later offset of a stream would go unnoticed. The new stream has 2 MiB plus 5000 bytes, which is 2102152 bytes: the first request takes 2097152 bytes and the second takes the remaining 5000. Random contents make a repeated or misplaced piece differ from the source. A volume of 16 MiB should have ample room for it.

On the recovery side, the live test hashes `doc.txt_thumb` but checks only the name of `doc.txt_notes`. If recovery wrote an empty `doc.txt_notes`, the present lines would pass, because the sorted list of names would still be right. The new check prints the recovered file with `cat` and expects `small stream`, so an empty file fails. This matters because resident data has no sector runs and probably takes a different path through the reader than data in clusters.

For the two-file volume I let `find` print each recovered name with its size. The expected output is `doc.txt_notes 2102152` followed by `memo.txt_notes 11`, since the memo's text with its newline is 11 bytes. This confirms that both streams are written, each under its own file's name and at full length. The contents of the short one are then compared directly. I do not send the long one through captured output, because it is binary and its bytes are already compared through `ReadAll`.

For the deleted file I add a second attribute, `user.notes`, with 24 hex digits of `b`, which make 12 bytes of 0xBB. That should stay inside the file's record, whereas the 4000 bytes of 0xAA in `user.thumb` cannot fit in a record of the usual 1024 bytes. After the removal, the test expects `gone.txt:notes` to have no sector runs and `gone.txt:thumb` to have some. The two values differ in both length and byte, so swapped streams fail clearly. Both attributes are set before the existing sync, removal and unmount, so that order does not change. Where the mount cannot be used, the test is still skipped as before.

I also look for `/doc.txt:notes` in the JSON listing, where today only `/doc.txt:thumb` is looked for. The plain listing already names the small stream, and this makes the JSON listing cover both streams as well. I leave out any expectation about the order of the two, since nothing here promises one.

None of this requires the program to behave differently, and every earlier expectation survives, either in place or inside `ExpectStream`. One detail of the function matters: a fatal assertion in it returns from the function alone, so a missing stream is reported and the test goes on to the next. That suits independent streams. The files themselves are still asserted in the test bodies, before their objects are dereferenced.

@@ -18,6 +18,24 @@
     for (const FoundObject& o : a.objects)
         if (a.NameOf(o) == name) return &o;
     return nullptr;
+}
+
+// Checks one stream of a file that is an element of a.objects: it is an object of its own, tied to
+// the file only through its parent, live or deleted as the file is, and it delivers exactly the
+// given bytes. A resident stream has no sector runs; any other stream has some.
+void ExpectStream(const test::Analysis& a, const FoundObject& file, const std::string& stream,
+                  const std::string& data, bool resident) {
+    const std::string name = a.NameOf(file) + ":" + stream;
+    const FoundObject* found = Named(a, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(found->Is(object_flag::Stream)) << name;
+    EXPECT_EQ(found->IsDeleted(), file.IsDeleted()) << name;
+    EXPECT_EQ(found->parent, file.id) << name;
+    EXPECT_NE(found->id, file.id) << name;
+    EXPECT_EQ(found->size, data.size()) << name;
+    // Compared without EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(a.ReadAll(*found) == data) << name;
+    EXPECT_EQ(a.fs->SectorRuns(*found).empty(), resident) << name;
 }
 
 class NamedStreams : public ::testing::Test {
@@ -47,23 +65,8 @@
     EXPECT_EQ(a.ReadAll(*doc), "main data\n");
     // The 12-byte notes stream is expected to stay resident, with no sector runs. The 30000-byte
     // thumb stream is expected to live in clusters.
-    struct Case {
-        const char* name;
-        std::string data;
-        bool resident;
-    } cases[] = {{"doc.txt:notes", test::ReadFile(notes), true}, {"doc.txt:thumb", test::ReadFile(thumb), false}};
-    for (const Case& c : cases) {
-        const FoundObject* stream = Named(a, c.name);
-        ASSERT_NE(stream, nullptr) << c.name;
-        EXPECT_TRUE(stream->Is(object_flag::Stream));
-        // A stream is an object of its own with a distinct id. It is tied to its file only through
-        // its parent.
-        EXPECT_EQ(stream->parent, doc->id);
-        EXPECT_NE(stream->id, doc->id);
-        EXPECT_EQ(stream->size, c.data.size()) << c.name;
-        EXPECT_EQ(a.ReadAll(*stream), c.data) << c.name;
-        EXPECT_EQ(a.fs->SectorRuns(*stream).empty(), c.resident) << c.name;
-    }
+    ExpectStream(a, *doc, "notes", test::ReadFile(notes), true);
+    ExpectStream(a, *doc, "thumb", test::ReadFile(thumb), false);
 
     // The command line lists them below the file and recovers them beside it.
     const std::string listing = MustRun(Cli("analyze --fs-only " + Quote(image)));
@@ -71,6 +74,7 @@
     // size in bytes: 10 for "main data\n" and 12 for "small stream".
     EXPECT_NE(listing.find("  doc.txt  10\n    doc.txt:notes  12\n"), std::string::npos) << listing;
     const std::string json = MustRun(Cli("analyze --fs-only --json " + Quote(image)));
+    EXPECT_NE(json.find("\"path\": \"/doc.txt:notes\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"path\": \"/doc.txt:thumb\""), std::string::npos) << json;
     const std::string out = dir_ / "out";
     MustRun(Cli("recover --fs-only " + Quote(image) + " --to " + Quote(out)));
@@ -83,6 +87,38 @@
     // hashed.
     if (!recovered.empty()) recovered.pop_back();
     EXPECT_EQ(test::Sha256File(recovered), test::Sha256File(thumb));
+    // The resident stream has no sector runs, and its text has to reach the recovered file too.
+    EXPECT_EQ(MustRun("find " + Quote(out) + " -name doc.txt_notes -type f -exec cat {} +"), "small stream");
+}
+
+TEST_F(NamedStreams, SameStreamNameOnTwoFiles) {
+    const std::string image = dir_ / "ntfs.img", text = dir_ / "text.txt", large = dir_ / "large.bin",
+                      small = dir_ / "small.txt";
+    test::WriteFile(text, "text\n");
+    // ReadAll reads 2 MiB at a time, as recovery does, so the large stream takes a second read of
+    // 5000 bytes.
+    test::WriteFile(large, test::RandomBytes((2u << 20) + 5000, 11));
+    test::WriteFile(small, "memo notes\n");
+    MustRun("truncate -s 16M " + Quote(image) + " && mkntfs -F -Q -q " + Quote(image) + " >/dev/null 2>&1");
+    const std::string copy = "ntfscp " + Quote(image) + " " + Quote(text);
+    const std::string copyNotes = "ntfscp -N notes " + Quote(image) + " ";
+    MustRun(copy + " doc.txt && " + copy + " memo.txt && " + copyNotes + Quote(large) + " doc.txt && " + copyNotes +
+            Quote(small) + " memo.txt");
+
+    test::Analysis a = test::Analyse(image);
+    const FoundObject* doc = a.ByPath("doc.txt");
+    const FoundObject* memo = a.ByPath("memo.txt");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(memo, nullptr);
+    ExpectStream(a, *doc, "notes", test::ReadFile(large), false);
+    ExpectStream(a, *memo, "notes", test::ReadFile(small), true);
+
+    // Each stream is recovered under its own file's name and at its full size.
+    const std::string out = dir_ / "out";
+    MustRun(Cli("recover --fs-only " + Quote(image) + " --to " + Quote(out)));
+    EXPECT_EQ(MustRun("find " + Quote(out) + " -name '*_notes' -type f -printf '%f %s\\n' | sort"),
+              "doc.txt_notes 2102152\nmemo.txt_notes 11\n");
+    EXPECT_EQ(MustRun("find " + Quote(out) + " -name memo.txt_notes -type f -exec cat {} +"), "memo notes\n");
 }
 
 TEST_F(NamedStreams, DeletedFileKeepsItsStreams) {
@@ -96,6 +132,8 @@
         // The 8000 hex digits of 'a' make a 4000-byte value of 0xAA bytes, which is checked below.
         // The attribute is expected to appear as the stream gone.txt:thumb.
         MustRun("setfattr -n user.thumb -v 0x" + std::string(8000, 'a') + " " + Quote(mount + "/gone.txt"));
+        // A second value, 12 bytes of 0xBB, is small enough to stay resident in the file's record.
+        MustRun("setfattr -n user.notes -v 0x" + std::string(24, 'b') + " " + Quote(mount + "/gone.txt"));
         // Syncing and unmounting before the block ends makes sure the deletion is written to the
         // image that Analyse then reads.
         MustRun("sync && rm " + Quote(mount + "/gone.txt") + " && umount " + Quote(mount));
@@ -104,11 +142,8 @@
     const FoundObject* gone = Named(a, "gone.txt");
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->IsDeleted());
-    const FoundObject* stream = Named(a, "gone.txt:thumb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(stream->IsDeleted());
-    EXPECT_EQ(stream->parent, gone->id);
-    EXPECT_EQ(a.ReadAll(*stream), std::string(4000, '\xAA'));
+    ExpectStream(a, *gone, "thumb", std::string(4000, '\xAA'), false);
+    ExpectStream(a, *gone, "notes", std::string(12, '\xBB'), true);
 }
 
 }  // namespace
